Building the measured or smoothed statistics table reads the date text of the records again, although the store already keeps a day number for each of them for this purpose. It also goes through the records twice and picks the hemisphere anew for each quantity of each record. On a data set of 100 000 observations this is needless work whenever a table is made. The tables should be built from the day numbers the store keeps, with a single walk over the records. Rows, values and empty cells must stay exactly as they are, for every region.

Both table functions start from sumByMonth, which does the work that grows with the number of records. Its first loop calls isPlaceholderRecord and store.dateOf for the records and turns each readable date into a month key. The second loop goes over the same records again and adds their values to the month found earlier. Between the two loops, a vector with one int per record carries the keys.

The date reading is the part that should not be there. dateOf goes to recordDate, which reads the stored date text. The store's header says that dayNumbers() is kept with the records so that sorting, date ranges and statistics need not read 100 000 dates again. Sums by month are exactly that use, yet sumByMonth does not touch dayNumbers() at all.

The second walk costs memory traffic. An ObservationRecord is 1314 bytes, with the date text at offset 0 and the summary at offset 1268. The first loop therefore needs the front of each record and the second loop needs its end, and on a large store the early records have probably left the processor's cache by the time the second loop starts. One loop that does both jobs brings each record in once.

The two loops exist because the vector of months must be sized before anything is added to it, and the size is known only after the earliest and latest months are found. The day numbers remove that obstacle. The minimum and maximum of a compact array of 32-bit integers give the span without touching a record, and dateOfSerialDay converts those two days to dates for monthKey.

I could avoid the span entirely by letting the vector grow whenever a record falls outside it. In a sorted store that only appends at the back. However, sortByDate refuses to sort while any date is unreadable, so an unsorted store is possible, and a store in descending order would insert at the front for each new month and move everything behind it. Taking the span first keeps the cost linear in any order.

The day numbers do not say whether a record is a placeholder, and a placeholder must make no month. With the span taken from the day numbers alone, a placeholder dated before or after the observations makes the span too wide. I let that happen and cut off the months with no counted record at both ends after the sums are made. Months without records in the middle stay, because the table has a row for them.

Take a placeholder dated 5.1.2000 and observations on 10.3.2000 and 2.5.2000. Today the placeholder is skipped, the keys are 24002 and 24004, and the result is three months starting in March 2000. In the new version the span first runs from key 24000 to key 24004, which is five months, and the sums land at positions 2 and 4. Trimming drops January and February, so firstKey becomes 24002 and the same three months remain, with April empty between the other two.

If every readable record is a placeholder, find_if reaches the end, the erase empties the vector, and the loop over the back has nothing to do. The table then has no rows, as it does now when first stays above last. If no date can be read, lastDay never leaves kUnreadableDay and the function returns empty sums before dateOfSerialDay is called. That matters, because dateOfSerialDay is defined only for real day numbers.

The choice of region is also made in the wrong place. regionValue runs a switch for each of g, f and R of each record, although the region is the same for the whole table. I keep a north sum and a south sum per month instead and choose between them when the mean is formed. The switch then runs three times per month, and sumByMonth no longer needs to know the region.

The totals cannot change through this. For two records with northGroups 2 and 3 and southGroups 1 and 0, the present code adds 3 and 3 and gets 6. The new code holds 5 and 1, which regionSum adds to 6 for the whole disk. The mean over two days is 3.0 both ways, and the value in tenths is 30 both ways. The sums are long long integers, so the order of addition has no effect on the result.

The hemispheres must still be added before the division, since the smoothed table truncates to whole tenths. With a north sum of 2 and a south sum of 2 over three days, 4 times 10 divided by 3 gives 13. Truncating each hemisphere first would give 6 and 6, which makes 12. For this reason regionSum returns the combined sum, and the multiplication by kTenths and the division by days stay in smoothedStatistics.

The extra columns are now summed for hemisphere tables too, where nobody reads them. That is seven small additions per record, and a condition inside the loop would bring the region back into sumByMonth for little gain. measuredStatistics still fills those columns only when the region is Total, so a north or south table keeps them empty.

A single firstKey replaces firstYear and firstMonth. The year and month of a row follow from the key by division and remainder, since monthKey is the year times 12 plus the month minus 1. Key 24002 gives year 2000 and month 3. emptyTable becomes simpler for it, because it no longer has to carry months over into years from a separate starting year.

The signatures of measuredStatistics and smoothedStatistics stay the same, so the results window, the command line and the benchmark call them as before. The new code relies on dayNumbers() agreeing with dateOf for every record. The store promises this, but a test should pin it down by comparing tables after storeRecord, appendRecord and removeRecord. Further cases worth having are an unsorted store with one unreadable date, a placeholder outside the months of the observations, and a month where truncating the hemispheres separately would give a different tenth.

@@ -2,12 +2,13 @@
 
 #include "data/numberformat.h"
 #include "data/observationstore.h"
+#include "solar/calendar.h"
 #include "solar/rounding.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace orvanek {
 
@@ -55,29 +56,30 @@
 };
 constexpr const char *kRegionColumnNames[kRegionQuantities] = {"g", "f", "r"};
 
-int regionValue(const RecordSummary &s, int quantity, StatRegion region) {
-    const RegionQuantity &q = kRegionQuantitySources[quantity];
-    switch (region) {
-    case StatRegion::North:
-        return q.north(s);
-    case StatRegion::South:
-        return q.south(s);
-    case StatRegion::Total:
-        break;
-    }
-    return q.north(s) + q.south(s);
-}
-
-// What the records of one calendar month add up to.
+// What the records of one calendar month add up to, whatever region a table shows.
 struct MonthSums {
-    std::array<long long, kRegionQuantities> region{};
+    std::array<long long, kRegionQuantities> north{};
+    std::array<long long, kRegionQuantities> south{};
     std::array<long long, kExtraColumns> extras{};
     int days = 0; // records counted
+
+    // The sum of g, f or R over the region. The whole disk is added up here, before any
+    // division, so that a truncated mean is cut once and not once per hemisphere.
+    long long regionSum(size_t quantity, StatRegion region) const {
+        switch (region) {
+        case StatRegion::North:
+            return north[quantity];
+        case StatRegion::South:
+            return south[quantity];
+        case StatRegion::Total:
+            break;
+        }
+        return north[quantity] + south[quantity];
+    }
 };
 
 struct MonthlySums {
-    int firstYear = 0;
-    int firstMonth = 0;
+    int firstKey = 0;              // monthKey of the first month
     std::vector<MonthSums> months; // index 0 is the first month with a readable record
 };
 
@@ -85,42 +87,49 @@
     return d.curYear * kMonthsPerYear + d.curMonth - 1;
 }
 
-// Sums every record into its calendar month (month and year), in one pass over the dates
-// and one over the records. The span runs from the earliest to the latest month, so it is
-// the first and the last record's months in a sorted store.
-MonthlySums sumByMonth(const ObservationStore &store, StatRegion region) {
+// Sums every record into its calendar month (month and year). The span comes from the day
+// numbers the store keeps, so no date text is read again and the records, which need not be
+// sorted, are gone through once. It runs from the earliest to the latest month with an
+// observation.
+MonthlySums sumByMonth(const ObservationStore &store) {
+    constexpr int32_t kUnreadable = ObservationStore::kUnreadableDay;
     const auto &records = store.records();
-    std::vector<int> keys(records.size(), -1);
-    int first = INT_MAX;
-    int last = INT_MIN;
+    const auto &days = store.dayNumbers();
+    int32_t firstDay = INT32_MAX;
+    int32_t lastDay = kUnreadable;
+    for (const int32_t day : days) {
+        if (day == kUnreadable)
+            continue;
+        firstDay = std::min(firstDay, day);
+        lastDay = std::max(lastDay, day);
+    }
+    MonthlySums sums;
+    if (lastDay == kUnreadable)
+        return sums;
+    sums.firstKey = monthKey(dateOfSerialDay(firstDay));
+    const int lastKey = monthKey(dateOfSerialDay(lastDay));
+    sums.months.resize(static_cast<size_t>(lastKey - sums.firstKey + 1));
     for (size_t i = 0; i < records.size(); ++i) {
-        if (isPlaceholderRecord(records[i]))
+        const ObservationRecord &r = records[i];
+        if (days[i] == kUnreadable || isPlaceholderRecord(r))
             continue; // no observation: neither a month nor a day of one
-        const auto date = store.dateOf(records[i]);
-        if (!date)
-            continue;
-        keys[i] = monthKey(*date);
-        first = std::min(first, keys[i]);
-        last = std::max(last, keys[i]);
-    }
-    MonthlySums sums;
-    if (first > last)
-        return sums;
-    sums.firstYear = first / kMonthsPerYear;
-    sums.firstMonth = first % kMonthsPerYear + 1;
-    sums.months.resize(static_cast<size_t>(last - first + 1));
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (keys[i] < 0)
-            continue;
-        MonthSums &m = sums.months[static_cast<size_t>(keys[i] - first)];
-        const ObservationRecord &r = records[i];
-        for (int k = 0; k < kRegionQuantities; ++k)
-            m.region[static_cast<size_t>(k)] += regionValue(r.summary, k, region);
-        if (region == StatRegion::Total)
-            for (int e = 0; e < kExtraColumns; ++e)
-                m.extras[static_cast<size_t>(e)] += kExtraSources[e].read(r);
+        const int key = monthKey(dateOfSerialDay(days[i]));
+        MonthSums &m = sums.months[static_cast<size_t>(key - sums.firstKey)];
+        for (size_t k = 0; k < kRegionQuantities; ++k) {
+            m.north[k] += kRegionQuantitySources[k].north(r.summary);
+            m.south[k] += kRegionQuantitySources[k].south(r.summary);
+        }
+        for (size_t e = 0; e < kExtraColumns; ++e)
+            m.extras[e] += kExtraSources[e].read(r);
         ++m.days;
     }
+    // A placeholder's day may have widened the span: cut the empty months at both ends.
+    const auto begin = std::find_if(sums.months.begin(), sums.months.end(),
+                                    [](const MonthSums &m) { return m.days > 0; });
+    sums.firstKey += static_cast<int>(begin - sums.months.begin());
+    sums.months.erase(sums.months.begin(), begin);
+    while (!sums.months.empty() && sums.months.back().days == 0)
+        sums.months.pop_back();
     return sums;
 }
 
@@ -130,9 +139,9 @@
     table.region = region;
     table.rows.resize(sums.months.size());
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        const int n = sums.firstMonth - 1 + static_cast<int>(i);
-        table.rows[i].year = sums.firstYear + n / kMonthsPerYear;
-        table.rows[i].month = n % kMonthsPerYear + 1;
+        const int key = sums.firstKey + static_cast<int>(i);
+        table.rows[i].year = key / kMonthsPerYear;
+        table.rows[i].month = key % kMonthsPerYear + 1;
     }
     return table;
 }
@@ -185,7 +194,7 @@
 }
 
 StatisticsTable measuredStatistics(const ObservationStore &store, StatRegion region) {
-    const MonthlySums sums = sumByMonth(store, region);
+    const MonthlySums sums = sumByMonth(store);
     StatisticsTable table = emptyTable(sums, false, region);
     for (size_t i = 0; i < sums.months.size(); ++i) {
         const MonthSums &m = sums.months[i];
@@ -193,7 +202,7 @@
             continue;
         auto &values = table.rows[i].values;
         for (size_t k = 0; k < kRegionQuantities; ++k)
-            values[k] = static_cast<double>(m.region[k]) / m.days;
+            values[k] = static_cast<double>(m.regionSum(k, region)) / m.days;
         if (region == StatRegion::Total)
             for (size_t e = 0; e < kExtraColumns; ++e)
                 values[kRegionQuantities + e] = static_cast<double>(m.extras[e]) / m.days;
@@ -202,7 +211,7 @@
 }
 
 StatisticsTable smoothedStatistics(const ObservationStore &store, StatRegion region) {
-    const MonthlySums sums = sumByMonth(store, region);
+    const MonthlySums sums = sumByMonth(store);
     StatisticsTable table = emptyTable(sums, true, region);
     auto &tenths = table.monthlyTenths;
     tenths.resize(sums.months.size());
@@ -211,7 +220,7 @@
         if (m.days == 0)
             continue;
         for (size_t k = 0; k < kRegionQuantities; ++k)
-            tenths[i][k] = static_cast<int>(m.region[k] * kTenths / m.days);
+            tenths[i][k] = static_cast<int>(m.regionSum(k, region) * kTenths / m.days);
     }
     fillMissingMonths(tenths);
 
